A plain or stochastic tree file that takes over from the built-in tree loses all of its productions. An author who wants the built-in tree with a different rule for `F` has to write the other built-in rules again, or those symbols stay as they are. Let such a file set `keepBuiltInRules=1`, so that a symbol for which it has no rule line keeps its built-in production. A value other than 0 or 1 should be reported and count as off. A parametric file cannot use these productions, so turning the setting on there should be reported as having no effect.

The file's productions and the built-in ones are alternatives today. When the file's rules stand, the loop over `stochasticFileRules` fills `rules` and `stochasticRules` from the file alone, and `defaultTreeRules()` is used only in the `else` branch. A symbol the file does not mention therefore has no production, and rewriting leaves it as it is. That is right for a complete system, but it makes a small variation on the built-in tree awkward to write.

Take a plain file with `startingSymbol=B` and the single rule `F->F`. Under the present lines `B` has no production, so the string is still `B` after any number of steps. With `keepBuiltInRules=1` in the same file, `B` gets its built-in production, so the first step gives `[!!!!A]G`. `F` keeps the file's rule, because the file's own production must win over the built-in one.

I make this an explicit setting and leave it off by default. Merging the built-in productions into every file would change existing trees: a file that uses `F` only as a drawing symbol and gives it no rule relies on `F` staying put. A file without the new key gets the same rules as before. The tree config tests already expect a differently capitalised key such as `StartingSymbol` to be ignored, so an unknown key probably does no harm elsewhere, but I still have to check whether the tree tools warn about keys they do not know.

The merge belongs after the loop that distributes the stochastic productions, in the branch where the file's rules stand. At that point `rules` holds the file's plain rules or the lone productions of a stochastic file. `emplace` does nothing when the key exists, so going over `defaultTreeRules()` and emplacing each entry adds the missing symbols and replaces none. Starting from the built-in map and writing the file's rules over it would also work for plain files. For stochastic files, however, I would then have to erase each built-in entry whose symbol has productions in the file.

A stochastic file needs one more test than `emplace` gives. A symbol with several productions goes to `stochasticRules`, so `rules` does not contain it, and a bare `emplace` would put the built-in production there as well. `rewrite()` looks in `rules` first, so the built-in production would silently hide the weighted ones. I therefore skip each symbol that occurs in `stochasticFileRules`, which also keeps a symbol from being in both maps.

Testing `stochasticFileRules` rather than `stochasticRules` matters for a symbol whose productions all weigh nothing. With the single line `F(0)->FF` in a stochastic file, `weighted` returns an empty list, so `F` enters neither map and stays as it is. The author did write a rule line for `F`, so the new setting must not bring the built-in production back. A test against the finished maps would do exactly that, while a test against what the file wrote does not.

The value should follow the same 0-or-1 rule as `stochastic`. `readStochastic` already does the lookup, the parse and the report, so I move its body into a helper that takes the key and the last part of the message, and let both settings use it. The message for a malformed `stochastic` value keeps its exact text. It still goes through `parseStochasticFlag`, which the comment above `readStochastic` requires because the constructor uses the same parser for its quiet lookup. For the new key, `keepBuiltInRules=yes` is reported, and symbols without a rule in the file stay as they are.

I read the setting only where the file's rules are taken. When the built-in tree is drawn because a line was refused or no starting string is set, there is nothing to merge, and a message that symbols stay as they are would be false. The consequence is that a malformed value goes unreported in that case, which I accept because the value has no influence on the tree there.

A parametric file is different, because its rules live in a `ParametricGrammar` and not in `rules`. A parametric predecessor matches only a module with as many parameters as it names, so a built-in production for a bare `F` would not apply to `F(2)`, and a merge would work for some modules and not for others. Ignoring the setting silently would leave the author guessing, so I report that it has no effect when it is on, and the file's own grammar stands. `keepBuiltInRules=0` stays silent there.

Tests should pin down the merged map for a plain file with one overriding rule, and the unchanged map when the key is absent or 0. They should also cover a stochastic file with two productions for `F`, where `F` must be missing from `rules`, and the `F(0)->FF` case, where `hasProduction('F')` must be false. Two more cases are the messages for a malformed value and for a parametric file. Files that use the setting now depend on the individual built-in productions, so the comment above `defaultTreeRules` should warn whoever changes one.

@@ -3,8 +3,9 @@
  * single rewriting steps to its string. A parametric file is handed to a reader that builds a
  * grammar once the scan is over; for other files the scan calls back for each rule line, and the
  * productions wait in local maps. They replace the built-in rules only if no line was refused, the
- * file was opened and a starting string is set. Rewriting then draws on the seed, the step count
- * and the position in the string, so stepsDone has to advance with each step.
+ * file was opened and a starting string is set. With keepBuiltInRules=1 the symbols for which such a
+ * file has no rule line keep their built-in productions. Rewriting then draws on the seed, the step
+ * count and the position in the string, so stepsDone has to advance with each step.
  */
 #include "trees/l_system.h"
 
@@ -55,20 +56,34 @@
     return static_cast<std::uint64_t>(parsed.value);
 }
 
+// Set to 1, it lets a plain or stochastic file vary the built-in tree without repeating its rules.
+constexpr std::string_view kKeepBuiltInRulesKey = "keepBuiltInRules";
+
+// Whether the file sets key to 1. Any value but 0 and 1 counts as off and is reported; consequence
+// ends the message and says what being off means.
+bool readFlag(const TreeSettings& settings, std::string_view key, std::string_view consequence, std::ostream& out) {
+    const auto it = settings.find(std::string(key));
+    if (it == settings.end()) return false;
+    const auto on = parseStochasticFlag(it->second);
+    if (!on) {
+        reportLoadFailure(out, kTreeConfigErrorPrefix,
+                          "Value of \"" + std::string(key) + "\" must be 0 or 1: \"" + it->second + "\"; " +
+                              std::string(consequence));
+        return false;
+    }
+    return *on;
+}
+
 // The constructor has already looked the flag up quietly to choose how rules are read; this second
 // reading is the one that reports a malformed value. Both treat such a value as off, so they must
 // keep using the same parser.
 bool readStochastic(const TreeSettings& settings, std::ostream& out) {
-    const auto it = settings.find(std::string(kStochasticKey));
-    if (it == settings.end()) return false;
-    const auto on = parseStochasticFlag(it->second);
-    if (!on) {
-        reportLoadFailure(out, kTreeConfigErrorPrefix,
-                          "Value of \"stochastic\" must be 0 or 1: \"" + it->second +
-                              "\"; the rules are read as plain ones.");
-        return false;
-    }
-    return *on;
+    return readFlag(settings, kStochasticKey, "the rules are read as plain ones.", out);
+}
+
+// Called only when the file's own rules are used; otherwise the message would not be true.
+bool readKeepBuiltInRules(const TreeSettings& settings, std::ostream& out) {
+    return readFlag(settings, kKeepBuiltInRulesKey, "symbols without a rule in the file stay as they are.", out);
 }
 
 std::uint64_t readSeed(const TreeSettings& settings, std::ostream& out) {
@@ -93,6 +108,18 @@
     // from a written 0.
     std::optional<std::uint64_t> probability;
 };
+
+// Adds to rules the built-in production of each symbol for which the file has no rule line.
+void addBuiltInRules(std::unordered_map<char, std::string>& rules,
+                     const std::unordered_map<char, std::vector<WrittenProduction>>& stochasticFileRules) {
+    for (auto& [symbol, production] : defaultTreeRules()) {
+        // Asks what the file wrote, not what came of it: a symbol whose productions all weigh
+        // nothing is in neither map of the system, yet the file means it to stay as it is.
+        if (stochasticFileRules.count(symbol) != 0) continue;
+        // Leaves a production that the file gave the symbol in place.
+        rules.emplace(symbol, std::move(production));
+    }
+}
 
 // Weights from probabilities. When they do not add up to 1 the shares are
 // scaled to: the author's intent is the ratio. A symbol whose productions all
@@ -141,7 +168,8 @@
 
 // Tied to the defaults in LSystem, the start "B" and nine steps: the trunk is written by the last
 // of them. Lengthening the chain from G to P by one symbol would leave the default tree without a
-// trunk unless the step count grew too.
+// trunk unless the step count grew too. Files with keepBuiltInRules=1 build on single productions
+// from here, so changing one changes their trees as well.
 std::unordered_map<char, std::string> defaultTreeRules() {
     return {
         {'B', "[!!!!A]G"},
@@ -267,6 +295,7 @@
                 stochasticRules.emplace(symbol, std::move(productions));
             }
         }
+        if (readKeepBuiltInRules(settings, out)) addBuiltInRules(rules, stochasticFileRules);
     } else {
         rules = defaultTreeRules();
     }
@@ -314,6 +343,13 @@
         current = std::move(read.start.symbols);
         parameterCounts = std::move(read.start.parameterCounts);
         parameters = std::move(read.start.parameters);
+        // The built-in productions are for symbols without parameters, so they would apply to some
+        // modules of a symbol and not to others.
+        if (readKeepBuiltInRules(settings, out)) {
+            reportLoadFailure(out, kTreeConfigErrorPrefix,
+                              "\"" + std::string(kKeepBuiltInRulesKey) +
+                                  "\" has no effect with grammar=parametric; only the file's own rules are used.");
+        }
     } else {
         // current stays "B" and the parameter vectors stay empty; takeModules() supplies the zero
         // counts.
